The index driver can append the sample entry by path or through a stream, but it has no way to append a group of entries in one go, although the library offers that call. So no test can run it from separate processes, time it or compare it with single appends. Please add two modes, `group FILE N` and `each FILE N`. The first appends N sample entries with one call, the second appends the same N entries one call at a time. The order of the entries must be readable from the index, and a count below 1 must be refused with exit status 2.

The driver exists so that tests can compare builds and run the index writer from a separate process, possibly under a faked clock. Its mode chain knows `path`, `stream` and `none` for the index, and each of them goes through `writeIndexEntry`. The header also declares `writeIndexEntries`, which takes an array of entries and promises one open and one append for all of them, so that no other program's line comes between them. That promise is about several processes sharing a file, which is what a driver program is for, and the driver does not reach it today.

With the present code, `indexdriver group idx 3` sets `mode` to `group`, matches no branch of the chain and ends in the final `return 2`. The same happens for `each`. A test that wants to check the group append therefore has to call the library inside its own process, where it can neither race two writers as separate programs nor use the driver's `timed` prefix.

I add both modes and not only `group`, because the header describes the group call in terms of the single one: it appends "as writeIndexEntry does for one". The useful check is then a comparison. Running `group a 3` and `each b 3` on two fresh files should leave the same bytes in both, and the driver should supply both sides from the same entries so that a test does not have to rebuild the second side itself.

N identical copies of the worked example would make a weak group, since a swapped or repeated line would look right. I therefore give each copy its own `filename`, the position in the group as eight hexadecimal digits, which has the same form as the sample's own name `430F0A50`. The field holds eight characters and a terminator, and `%08X` of an unsigned value never needs more than eight digits where `unsigned` is 32 bits wide, so the name always fits. For N of 3 the names are 00000000, 00000001 and 00000002, and a test can read them back with `indexLineFileName`.

These names also help when two processes append to one file at the same time. If both run `group` with the same N, the index should hold the full ascending sequence twice in a row. Any interleaving breaks the sequence, even though both processes use the same names, so I see no need for a further argument that marks the process.

The entries have to be made before `start` is taken. Making them allocates several texts per entry, and with a large N that would blur the time reported under `timed`. I build the group just above the existing sample entry, so the clock covers only the library calls. The array of plain pointers that `writeIndexEntries` expects is filled there as well, and `each` walks the same array, so both modes see the same entries in the same order.

A count below 1 needs a decision, because the header does not say what `writeIndexEntries` returns for an empty group. I refuse it with status 2, the value the driver already uses for arguments it cannot use. `std::atoi`, which the trace mode also uses for its count, gives 0 for text that is no number, so a missing, non-numeric, zero or negative N all take this exit. The check comes before any file is touched and before the single sample entry is made, so nothing is left to free. A count that passes it also means that FILE was given, because N stands after it, so the two new branches need no separate test of `arg`.

For ownership I use `IndexEntryPtr`, which the header names as the way to hold an entry. The vector then releases the whole group when `main` returns. The existing single entry stays as it is, since the older modes still write it and their output must not change.

The result keeps its present meaning. `group` reports what the one call returned, and `each` adds up the results of its calls, as `stream` does for its two. The difference shows when FILE cannot be opened: `group` with 3 entries makes one round of three attempts 1500 ms apart and gives 1, while `each` with 3 entries goes through that round three times and gives 3. A test should pin down the equal files, the order of the names, the refusal of a zero count, and that failure case under a faked clock. The comment at the top describes the new modes, and its sentence on the time now speaks of the writing, because `each` makes more than one call.

@@ -3,10 +3,14 @@
 //
 //   indexdriver path FILE     append the sample entry to FILE by path
 //   indexdriver stream FILE   open FILE as a stream, append the sample entry twice through it
+//   indexdriver group FILE N  append N sample entries to FILE by path, all with one call
+//   indexdriver each FILE N   append the same N entries to FILE by path, one call for each
 //   indexdriver none          neither stream nor path
 //   indexdriver trace TAG N   N trace lines of TAG, each long enough to need the heap
 // It places the trace file by QUORBEL or beside itself, and prints each result on standard
-// output, and with "timed" before the mode also the milliseconds the call took.
+// output, and with "timed" before the mode also the milliseconds the writing took.
+// "group" and "each" leave the same lines in a new FILE; the result of "each" is the number of
+// its calls that failed. Both refuse an N below 1 with exit status 2.
 #include "msgindex/indexentry.h"
 #include "msgindex/tracelog.h"
 #include "tests/msgindex/workedexample.h"
@@ -16,6 +20,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,20 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// `count` copies of the sample entry, each with its position in the group as its file name
+// (00000000, 00000001 and so on, in hexadecimal), so that a reader of the index can tell the
+// entries apart and see their order.
+std::vector<IndexEntryPtr> sampleGroup(int count) {
+    std::vector<IndexEntryPtr> group;
+    for (int i = 0; i < count; ++i) {
+        IndexEntryPtr member(workedExample());
+        std::snprintf(member->filename, sizeof member->filename, "%08X",
+                      static_cast<unsigned>(i));
+        group.push_back(std::move(member));
+    }
+    return group;
 }
 
 } // namespace
@@ -48,6 +68,20 @@
         return 0;
     }
 
+    // The group is made before the clock starts, so that "timed" measures the writing alone.
+    std::vector<IndexEntryPtr> group;
+    std::vector<const IndexEntry*> members;
+    if (mode == "group" || mode == "each") {
+        int count = argc > first + 2 ? std::atoi(argv[first + 2]) : 0;
+        if (count < 1) {
+            return 2;
+        }
+        group = sampleGroup(count);
+        for (const IndexEntryPtr& member : group) {
+            members.push_back(member.get());
+        }
+    }
+
     IndexEntry* entry = workedExample();
     long start = nowMs();
     int result = 0;
@@ -61,6 +95,12 @@
         result = writeIndexEntry(nullptr, &out, entry, 0);
         result += writeIndexEntry(nullptr, &out, entry, 1);
         textCloseOut(out);
+    } else if (mode == "group") {
+        result = writeIndexEntries(arg, members.data(), members.size(), 0);
+    } else if (mode == "each") {
+        for (const IndexEntry* member : members) {
+            result += writeIndexEntry(arg, nullptr, member, 0);
+        }
     } else if (mode == "none") {
         result = writeIndexEntry(nullptr, nullptr, entry, 0);
     } else {
